The shape geometry tests accept several wrong results. Three oval cases check only the first one or three of eight curves. The rectangle and circle checks use shapes at the origin, and each oval case has Xmin equal to Ymin, so a lost or swapped offset goes unnoticed. The polygon checks do not show where the pen stands after a new path, or that bounds survive when the pen returns. Make the tests fail on such mistakes. Keep the existing expectations, and let the tests still pass with the current geometry code.

The flaw is in what these tests let through, not in any value they expect. Each check holds for correct geometry, but several also hold for geometry that is plainly wrong. The inputs sit at the origin, are symmetric, or stop being compared too early. I want each weak check to have an input on which a likely mistake gives a different answer.

The clearest case is the oval table. The comparison loop runs to `c.curves.size()`, and the 200 by 100 oval lists three curves, while the 1000 by 1000 oval and the circle at -300 list one each. The rest are covered only by the count of eight and the zero sum of the deltas. The sum does not depend on order. If the fourth and fifth curves of the 200 by 100 oval were swapped, giving `(29, -14, 41, 0)` before `(0, -20, 29, -14)`, the outline would be visibly broken. It would still have eight curves and still close, so the present test passes it. With all eight listed, index 3 differs and the test fails.

The missing values follow from the ones already there. For the 200 by 100 oval the horizontal terms are 29 and 41 and the vertical terms are 14 and 20, and the remaining curves repeat them with other signs as the path goes round. The 1000 by 1000 oval uses 146 and 207 on both axes, and the circle at -300 uses 29 and 41. `Outline.h` describes eight curves with anchors every 45 degrees and each term cut toward zero, which fits this pattern. I could compute the expected curves from the radii inside the test, but that would probably repeat the formula under test, so literal values are the better reference.

Once each case is complete, the remark that a case lists only the first few curves becomes false. I replace it and assert that the table entry itself holds eight curves before the loop. Without that assertion, a later case with a short list would quietly bring the gap back. The existing size assertion on `o.Segments` stays, because the loop indexes into that vector.

The oval table has a second blind spot: in each case Xmin equals Ymin. An outline that adds Xmin to the vertical start as well would pass all of them. A tall oval with corners 300,-200 and 400,0 separates the axes. Its centre is 350,-100 and its radii are 50 and 100, so the start is 350 + 35.4, cut to 385, and -100 + 70.7 = -29.3, cut to -29. If Xmin were used for both axes, the vertical start would be about 470. The case also exercises the cut of a negative result on one axis only, where cutting 170.7 before adding -200 would give -30. Its closing sum is zero on both axes, like that of the others.

The rectangle check has the same weakness in a simpler form. Its box starts at 0,0, so an outline that always started at zero would pass. I use a box from -30,20 to 70,70, which is again 100 by 50. The start must be -30,20, and the segments must equal those of the first outline, because moving a box does not change its edges. Comparing against `o.Segments` states that directly, and the literal list above it still pins the numbers 101 and 51.

The circle test builds its only circle at 0,0 with radius 100, so dropping the centre or swapping its coordinates leaves the bounds unchanged. With centre 300,-200 the bounds must be 200,-300 to 400,-100. Swapped coordinates would give -300,200 to -100,400, and a dropped centre would give the old box. The `CircleShape` constructor adds and subtracts the radius on each axis separately, so the expected corners follow directly. I leave out the saturating extremes, since they are a different concern from placement.

For polygons, the present check after `AddNewPath(500, 500)` shows that the bounds grow, but not that the pen moved. If the pen stayed at 110,110, an edge of 50,-20 would end at 160,90, and the bounds would remain 10,10 to 500,500. From the correct pen it ends at 550,480, so Xmax must become 550 while Ymax stays 500. I also start a path at -40,300, which lies past the left side only, because the existing move tests just the high sides. Xmin must become -40 and the other three sides must hold.

The test of 1000 segments has the subtlest gap. Its pen moves steadily right and up, so its last position is also its extreme corner. Bounds taken from only the first and last pen positions would therefore pass, despite the test's name. Walking the same 1000 steps back returns the pen to 0,0. Under that mistake the bounds would collapse to a point, whereas the right answer is still 0,-500500 to 500500,0. One more edge of -7,9 then confirms that the pen really is back at the start, since the bounds must become -7,-500500 to 500500,9. The comment that says where the pen ends needs rewording, because that position is now only the turning point.

I considered asserting the bounds after each of the 1000 steps instead. That would check more moments, but on this one-way path it would still accept bounds made from the first and last points, so the return trip is the stronger check. Everything here uses calls the tests already make, and the sums stay far inside 32 bits. I expect the current geometry code to satisfy all the new expectations, since they follow from the declared behaviour and the values already pinned, but a run still has to confirm that.

@@ -22,6 +22,13 @@
   // Each edge is one twip longer than its side of the box, so 0..100 spans 101.
   EXPECT_EQ(o.Segments, (std::vector<Seg>{Seg::Straight(101, 0), Seg::Straight(0, 51),
                                           Seg::Straight(-101, 0), Seg::Straight(0, -51)}));
+
+  // A box of the same size away from the origin starts at its own Xmin, Ymin and has the same
+  // edges.
+  const Outline moved = RectangleOutline(Rect::FromCorners(-30, 20, 70, 70));
+  EXPECT_EQ(moved.StartX, -30);
+  EXPECT_EQ(moved.StartY, 20);
+  EXPECT_EQ(moved.Segments, o.Segments);
 }
 
 TEST(ShapeGeometry, OvalCurvesAreCutTowardZeroAndClose) {
@@ -32,23 +39,39 @@
     const char* name;
     Rect bounds;
     int32_t startX, startY;
-    std::vector<Seg> curves;  // checked up to their count
+    std::vector<Seg> curves;  // all eight, in path order
   } cases[] = {
       {"circle r=100", Rect::FromCorners(-100, -100, 100, 100), 70, 70,
        {Seg::Curve(-29, 29, -41, 0), Seg::Curve(-41, 0, -29, -29), Seg::Curve(-29, -29, 0, -41),
         Seg::Curve(0, -41, 29, -29), Seg::Curve(29, -29, 41, 0), Seg::Curve(41, 0, 29, 29),
         Seg::Curve(29, 29, 0, 41), Seg::Curve(0, 41, -29, 29)}},
       {"oval 200x100", Rect::FromCorners(0, 0, 200, 100), 170, 85,
-       {Seg::Curve(-29, 14, -41, 0), Seg::Curve(-41, 0, -29, -14), Seg::Curve(-29, -14, 0, -20)}},
-      {"oval 1000x1000", Rect::FromCorners(0, 0, 1000, 1000), 853, 853, {Seg::Curve(-146, 146, -207, 0)}},
+       {Seg::Curve(-29, 14, -41, 0), Seg::Curve(-41, 0, -29, -14), Seg::Curve(-29, -14, 0, -20),
+        Seg::Curve(0, -20, 29, -14), Seg::Curve(29, -14, 41, 0), Seg::Curve(41, 0, 29, 14),
+        Seg::Curve(29, 14, 0, 20), Seg::Curve(0, 20, -29, 14)}},
+      {"oval 1000x1000", Rect::FromCorners(0, 0, 1000, 1000), 853, 853,
+       {Seg::Curve(-146, 146, -207, 0), Seg::Curve(-207, 0, -146, -146),
+        Seg::Curve(-146, -146, 0, -207), Seg::Curve(0, -207, 146, -146),
+        Seg::Curve(146, -146, 207, 0), Seg::Curve(207, 0, 146, 146),
+        Seg::Curve(146, 146, 0, 207), Seg::Curve(0, 207, -146, 146)}},
       // Xmin is added before the cut: -229.3 is cut to -229, not -400 + 170.
-      {"circle at -300", Rect::FromCorners(-400, -400, -200, -200), -229, -229, {Seg::Curve(-29, 29, -41, 0)}},
+      {"circle at -300", Rect::FromCorners(-400, -400, -200, -200), -229, -229,
+       {Seg::Curve(-29, 29, -41, 0), Seg::Curve(-41, 0, -29, -29), Seg::Curve(-29, -29, 0, -41),
+        Seg::Curve(0, -41, 29, -29), Seg::Curve(29, -29, 41, 0), Seg::Curve(41, 0, 29, 29),
+        Seg::Curve(29, 29, 0, 41), Seg::Curve(0, 41, -29, 29)}},
+      // Xmin and Ymin differ, so that mixing up the axes shows: 350 + 35.4 is cut to 385 and
+      // -100 + 70.7 to -29.
+      {"tall oval at 350,-100", Rect::FromCorners(300, -200, 400, 0), 385, -29,
+       {Seg::Curve(-14, 29, -20, 0), Seg::Curve(-20, 0, -14, -29), Seg::Curve(-14, -29, 0, -41),
+        Seg::Curve(0, -41, 14, -29), Seg::Curve(14, -29, 20, 0), Seg::Curve(20, 0, 14, 29),
+        Seg::Curve(14, 29, 0, 41), Seg::Curve(0, 41, -14, 29)}},
   };
   for (const auto& c : cases) {
     const Outline o = OvalOutline(c.bounds);
     EXPECT_EQ(o.StartX, c.startX) << c.name;
     EXPECT_EQ(o.StartY, c.startY) << c.name;
-    // There are always eight curves, though each case lists only the first few.
+    // There are always eight curves, and each case must list them all so that none goes unchecked.
+    ASSERT_EQ(c.curves.size(), 8u) << c.name;
     ASSERT_EQ(o.Segments.size(), 8u) << c.name;
     for (size_t i = 0; i < c.curves.size(); ++i) EXPECT_EQ(o.Segments[i], c.curves[i]) << c.name << " " << i;
     // The summed control and anchor deltas must be zero, so that the values cut toward zero still
@@ -66,6 +89,10 @@
 TEST(ShapeGeometry, CircleIsTheOvalAroundItsCentre) {
   CircleShape circle(0, 0, 100);
   EXPECT_EQ(circle.Bounds(), Rect::FromCorners(-100, -100, 100, 100));
+
+  // At 0,0 a dropped or swapped centre would not show.
+  CircleShape moved(300, -200, 100);
+  EXPECT_EQ(moved.Bounds(), Rect::FromCorners(200, -300, 400, -100));
 }
 
 TEST(ShapeGeometry, PolygonBoundsFollowThePenButNotControlPoints) {
@@ -77,6 +104,12 @@
   // drawn from it.
   p.AddNewPath(500, 500);
   EXPECT_EQ(p.Bounds(), Rect::FromCorners(10, 10, 500, 500));
+  // The next edge starts at 500,500, not at 110,110 where the first path ended.
+  p.AddStraightLine(50, -20);
+  EXPECT_EQ(p.Bounds(), Rect::FromCorners(10, 10, 550, 500));
+  // A new path past the left side moves that side alone.
+  p.AddNewPath(-40, 300);
+  EXPECT_EQ(p.Bounds(), Rect::FromCorners(-40, 10, 550, 500));
 
   PolygonShape curve(0, 0);
   curve.AddCurvedLine(100, -100, 0, 200);
@@ -88,8 +121,14 @@
 TEST(ShapeGeometry, PolygonBoundsFollowEverySegment) {
   PolygonShape p(0, 0);
   for (int i = 1; i <= 1000; ++i) p.AddStraightLine(i, -i);
-  // The pen ends at 1 + 2 + … + 1000 = 500500 in x and at the negative of that in y.
+  // The pen turns back at 1 + 2 + … + 1000 = 500500 in x and at the negative of that in y.
   EXPECT_EQ(p.Bounds(), Rect::FromCorners(0, -500500, 500500, 0));
+  // On the way back to 0,0 no edge leaves the bounds, and the far corner must be kept.
+  for (int i = 1; i <= 1000; ++i) p.AddStraightLine(-i, i);
+  EXPECT_EQ(p.Bounds(), Rect::FromCorners(0, -500500, 500500, 0));
+  // The pen is at 0,0 again, so one more edge moves the other two sides.
+  p.AddStraightLine(-7, 9);
+  EXPECT_EQ(p.Bounds(), Rect::FromCorners(-7, -500500, 500500, 9));
 }
 
 }  // namespace
